The remap harness draws map coordinates at random, independently for x and y. With small case counts, most combinations of special coordinates, such as a point one past the last column and one past the last row, never reach a given cell. A kernel that mishandles one corner can therefore pass. Besides the random cases, each checked cell should always meet each kind of x coordinate paired with each kind of y coordinate, with inputs that repeat between runs and levels, and fewer source regions under emulation. The random cases keep their inputs, and failure messages should tell the two apart.

The harness checks one remap cell by building small guarded pictures and maps, calling the cell, and comparing the result with the family's model and, where there is one, its reference. What a cell is actually asked depends on the maps, and every map value comes from `MenuCoordinate`. That function holds a useful list: integers, halves, the ROI bounds, one ulp around them, band points, infinities, NaN and points far outside. The weakness is in how values from that list are combined.

In a case without `interior`, each coordinate takes `rng() % 34`, and the x and y maps are filled by separate calls. A given x kind therefore meets a given y kind at one point in 1156. Such a case has 1 to 9 columns and 1 to 5 rows, so it holds 15 points on average. `remap_table_test.cpp` asks for 40 cases per cell, or 8 under emulation, and half of those are not interior. That is about 300 points per cell, so a particular pair turns up roughly once in four cells.

The interior cases barely change this. They are wider, up to 40 or 160 columns, but 15 of 16 coordinates per axis are uniform over the ROI. Both axes have to escape that and then land on the two wanted kinds, which is about one chance in 296,000 per point. These cases exist to put whole vectors on the inside path, and they do that well, so I leave them alone.

This matters because the pairs are where the kernels have separate decisions to make. The smooth group weighs a point outside on one axis differently from a point outside on both, and its band ends at an exact distance from the ROI. An error in one comparison at one corner affects only a few pairs. Random drawing finds such an error eventually, in some cell on some seed, but it does not promise that for the cell being changed today.

Raising the case count is the obvious alternative, and I reject it. Even several times as many points would leave each pair to chance, and the extra time would mostly go to wide interior rows. Making the menu draw more often inside interior cases would spoil what those cases are for. A fixed crossing is cheaper: with 28 kinds per axis it takes 784 points per ROI and leaves no pair out.

So I separate choosing a kind from producing its value. `MenuValue` takes the pick as an argument and contains the existing switch, while `MenuCoordinate` keeps the interior shortcut and the random pick. Picks 0 to 26 are the named kinds. Everything above them falls to the default, which is uniform over the ROI, so 28 picks cover each kind once. Some kinds still contain a random part, such as which integer is used, and that is acceptable because the kind is what has to be paired.

The boundary map is 28 by 28. The y map uses one pick for a whole row. The x map uses `(r + j) % kMenuSize`, so each row shifts the x picks by one column. Each pair then appears exactly once, and each x kind also visits each of the 28 columns. The shift costs nothing and is worth having, because a vector kernel can be wrong in one lane or only in its tail, and a fixed column per kind would miss that.

A concrete point makes the difference clear. In the whole-source boundary case the source is 9 by 8 and the ROI is 0..8 by 0..7. Case 26 of the menu gives `last + 1`, so x is 9 and y is 8, one past the far bounds on both axes. In row 26 the x pick equals 26 at column 0, so pixel (0, 26) always carries the map value (9, 8). In the smooth group that is the outermost corner of the band. Under the present lines a cell sees that combination only if a pick that gives one past the far bound comes up on both axes in a ROI that ends at the source edge.

Pixel (27, 26) in the same case shows the shift at work. There the x pick is `(26 + 27) % 28`, which is 25, the value just below an integer, while y is still 8. Column 27 is the last one of the row, so a kernel that works in groups of 4, 8 or 16 pixels reaches this point at the very end of its final group or in its tail. One row higher, the same x kind sits in column 0.

I use three ROIs: an inner one of 2..6 by 3..5, the whole source, and the single pixel (4, 3). The inner one has real source pixels on all sides, the whole source puts the band outside the picture, and the single pixel makes the low and high bounds coincide. The source sides are 9 and 8, which satisfies the largest entry of `kMinSourceSide`, 6 for the last column, and keeps the two axes distinguishable. Under emulation only the inner ROI runs, since 784 points is already more than eight random cases hold on average there.

The random cases must stay exactly as they are, because the generator is passed in by reference and shared by the caller across cells. If the boundary cases drew from it, every later cell would get different pictures. They therefore use their own `std::mt19937`, seeded from row and column only. That also gives the same inputs at every level and in both groups, so a failure at one level can be compared directly with its neighbour. Inside the random path I keep the order of draws: sizes, ROI, destination size, buffers, samples, maps, and within the menu first the pick and then `k`.

Both sorts of case need the same layout, poisoning, model call and comparisons, so I do not want a second copy of that code. A small `RemapCase` holds the sizes, the ROI and the four `GuardedRows`, and two functions produce it. The loop in `CheckRemapCell` runs over the random cases and then the boundary cases, and everything after the setup works on the same local names as before. The boundary cases come last and share the limit of three failures, so a badly broken cell still reports its random failures first and does not flood the log.

The messages need a small change, because a bare case number would no longer say which sort of input failed. Random cases keep the text `case 3`, and the others read `boundary case 0` to `boundary case 2`. The index is that of the ROI, and since the inputs do not depend on the random stream, that name and the cell are enough to repeat the failure. The pixel message already prints the ROI and both map values, so the coordinates need nothing further.

No check becomes looser and no new tolerance is introduced: the boundary points face the same byte comparison, guard check, fourth-sample check and reference bound as the random ones. The coordinate kinds are also ones the random cases can already produce, with a legal ROI and source size, so a correct cell should pass. What the tests should pin down is exactly this crossing, for each cell the walk visits. If a cell does fail on a pair that chance has avoided so far, that is a real disagreement with its model and should be looked at there.

@@ -2,7 +2,9 @@
  * Runs each kernel cell of the per-level remap tables on random data and checks it against a
  * family model and, when given, a reference. ForEachRemapCell visits each non-null cell of the
  * levels this machine has, under emulation keeping the 8u C4 row but one in five other cells, and
- * returns a note naming skipped levels. CheckRemapCell lays each buffer out as guarded rows,
+ * returns a note naming skipped levels. CheckRemapCell runs random cases, then boundary cases whose
+ * maps pair each kind of x coordinate with each kind of y coordinate. It lays each buffer out as
+ * guarded rows,
  * poisons the guards under the address sanitizer only during the cell's call, then runs the model
  * on a copy of the old destination. The cell must match the model byte for byte, leave guards and
  * any AC4 fourth sample alone, and stay within a bound of the reference.
@@ -33,10 +35,30 @@
 
 namespace {
 
-// Smallest source side drawn for each column; CheckRemapCell raises it to at least 2 and draws
+// Smallest source side drawn for each column; DrawRandomCase raises it to at least 2 and draws
 // sides from it up to 9.
 constexpr int kMinSourceSide[RemapColumnCount] = {1, 2, 4, 4, 6};
 constexpr int kGuard = 16;  // bytes after every row (and before the first)
+
+// Kinds of coordinate MenuValue knows: its cases 0 to 26 and the uniform default.
+constexpr int kMenuSize = 28;
+
+// The boundary cases' source, large enough for every column's kMinSourceSide and not square, so
+// that swapped axes show.
+constexpr int kBoundarySourceWidth = 9;
+constexpr int kBoundarySourceHeight = 8;
+
+// Their ROIs, bounds inclusive: one with source pixels all around it, the whole source, and a
+// single pixel. Under emulation only the first is used.
+struct BoundaryRoi {
+  int x0, x1, y0, y1;
+};
+constexpr int kBoundaryRoiCount = 3;
+constexpr BoundaryRoi kBoundaryRois[kBoundaryRoiCount] = {
+    {2, 6, 3, 5},
+    {0, kBoundarySourceWidth - 1, 0, kBoundarySourceHeight - 1},
+    {4, 4, 3, 3},
+};
 
 // A buffer of rows with guard bytes between and around them; under the
 // address sanitizer the guards are poisoned, so any read of them is caught.
@@ -88,17 +110,13 @@
 // One coordinate from the menu: ROI interior, integers, halves, bounds and
 // one ulp around them, band points, the last source index, -0.0, infinities,
 // NaN, far outside.
-// With `interior`, most points fall inside the ROI, so that whole vectors
-// of points take a cell's inside path together.
+// `pick` chooses the kind: 0 to kMenuSize - 2 name one each, and every
+// higher pick is uniform over the ROI.
 template <class M>
-M MenuCoordinate(std::mt19937& rng, int lo, int hi, int last, bool interior) {
+M MenuValue(int pick, std::mt19937& rng, int lo, int hi, int last) {
   const M inf = std::numeric_limits<M>::infinity();
   const M mlo = static_cast<M>(lo), mhi = static_cast<M>(hi);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // With interior, 15 draws in 16 fall uniformly between lo and hi; otherwise picks 27 to 33 also
-  // reach the default, so some menu draws land inside too.
-  if (interior && rng() % 16 != 0) return static_cast<M>(lo + unit(rng) * (hi - lo));
-  const int pick = static_cast<int>(rng() % 34);
   // A random integer from lo to hi inclusive, for the integer and half picks.
   const int k = lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
   switch (pick) {
@@ -135,6 +153,18 @@
   }
 }
 
+// One random draw from the menu. With `interior`, most points fall inside
+// the ROI, so that whole vectors of points take a cell's inside path together.
+template <class M>
+M MenuCoordinate(std::mt19937& rng, int lo, int hi, int last, bool interior) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // With interior, 15 draws in 16 fall uniformly between lo and hi; otherwise picks 27 to 33 also
+  // reach the default, so some menu draws land inside too.
+  if (interior && rng() % 16 != 0) return static_cast<M>(lo + unit(rng) * (hi - lo));
+  const int pick = static_cast<int>(rng() % 34);
+  return MenuValue<M>(pick, rng, lo, hi, last);
+}
+
 template <class M>
 void FillMap(GuardedRows& g, int width, std::mt19937& rng, int lo, int hi, int last,
              bool interior) {
@@ -145,11 +175,109 @@
     }
 }
 
+// Fills one map of a boundary case, kMenuSize points wide and high. The y map keeps one pick per
+// row and the x map shifts the picks by one column per row, so the two maps together hold each
+// pair of picks exactly once and each x pick passes through each column, whatever vector lane or
+// tail that column falls in.
+template <class M>
+void FillBoundaryMap(GuardedRows& g, std::mt19937& rng, int lo, int hi, int last, bool isXMap) {
+  for (int r = 0; r < g.rows; ++r)
+    for (int j = 0; j < kMenuSize; ++j) {
+      const int pick = isXMap ? (r + j) % kMenuSize : r;
+      const M v = MenuValue<M>(pick, rng, lo, hi, last);
+      std::memcpy(g.first() + static_cast<size_t>(r) * g.step + j * sizeof(M), &v, sizeof(M));
+    }
+}
+
 template <class S>
 double SampleAt(const uint8_t* p) {
   S v;
   std::memcpy(&v, p, sizeof(S));
   return static_cast<double>(v);
+}
+
+// The inputs of one call: source size, ROI with inclusive bounds, destination size and the four
+// guarded buffers.
+struct RemapCase {
+  int w = 0, h = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  int dw = 0, dh = 0;
+  GuardedRows src, dst, xmap, ymap;
+
+  // Lays the buffers out for the sizes above, every byte random.
+  void MakeBuffers(const RemapRowShape& shape, std::mt19937& rng) {
+    const int pixelBytes = shape.stride * shape.sampleSize;
+    const int mapBytes = shape.mapIsDouble ? 8 : 4;
+    // Source rows padded by 0, 8 or 16 bytes and by 0 to 3 samples: a step
+    // that is not a whole number of pixels is legal for every cell.
+    const int srcPad = static_cast<int>(rng() % 3) * 8 +
+                       static_cast<int>(rng() % 4) * shape.sampleSize;
+    src.Make(h, w * pixelBytes, srcPad, rng);
+    // Destination rows always have an 8- or 16-byte gap, so a write past a row's end lands in a
+    // guard.
+    dst.Make(dh, dw * pixelBytes, 8 + static_cast<int>(rng() % 2) * 8, rng);
+    xmap.Make(dh, dw * mapBytes, static_cast<int>(rng() % 2) * 8, rng);
+    ymap.Make(dh, dw * mapBytes, static_cast<int>(rng() % 2) * 8, rng);
+  }
+};
+
+// The n-th random case of a cell: sizes, ROI, samples and coordinates all drawn from rng.
+RemapCase DrawRandomCase(const RemapCellId& id, const RemapRowShape& shape, int n,
+                         std::mt19937& rng) {
+  RemapCase c;
+  const int minSide = std::max(2, kMinSourceSide[id.column]);
+  // Sides run from minSide to 9: for column 4, 6 to 9.
+  c.w = minSide + static_cast<int>(rng() % static_cast<unsigned>(10 - minSide));
+  c.h = minSide + static_cast<int>(rng() % static_cast<unsigned>(10 - minSide));
+  // ROIs one column or row wide and ROIs from column or row 0 turn up often.
+  auto pickRoi = [&](int side, int& lo, int& hi) {
+    // Kind 0 starts the range at 0, kind 1 makes it one wide; hi stays below side, so both
+    // bounds are inclusive indices inside the source.
+    const unsigned kind = rng() % 4;
+    lo = kind == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(side));
+    hi = kind == 1 ? lo : lo + static_cast<int>(rng() % static_cast<unsigned>(side - lo));
+  };
+  pickRoi(c.w, c.x0, c.x1);
+  pickRoi(c.h, c.y0, c.y1);
+  // Every other case: rows up to 40 pixels wide, mostly inside the ROI;
+  // one in four up to 160, past the distance the widest rows fetch ahead.
+  const bool interior = n % 2 == 1;
+  c.dw = 1 + static_cast<int>(rng() % (interior ? (n % 4 == 3 ? 160 : 40) : 9));
+  c.dh = 1 + static_cast<int>(rng() % 5);
+  c.MakeBuffers(shape, rng);
+  VisitRemapRowTypes(id.row, [&](auto s, auto m) {
+    using S = decltype(s);
+    using M = decltype(m);
+    FillSamples<S>(c.src, c.w * shape.stride, rng);
+    FillSamples<S>(c.dst, c.dw * shape.stride, rng);
+    FillMap<M>(c.xmap, c.dw, rng, c.x0, c.x1, c.w - 1, interior);
+    FillMap<M>(c.ymap, c.dw, rng, c.y0, c.y1, c.h - 1, interior);
+  });
+  return c;
+}
+
+// The boundary case of one ROI: each menu pick in x against each menu pick in y.
+RemapCase MakeBoundaryCase(const RemapCellId& id, const RemapRowShape& shape,
+                           const BoundaryRoi& roi, std::mt19937& rng) {
+  RemapCase c;
+  c.w = kBoundarySourceWidth;
+  c.h = kBoundarySourceHeight;
+  c.x0 = roi.x0;
+  c.x1 = roi.x1;
+  c.y0 = roi.y0;
+  c.y1 = roi.y1;
+  c.dw = kMenuSize;
+  c.dh = kMenuSize;
+  c.MakeBuffers(shape, rng);
+  VisitRemapRowTypes(id.row, [&](auto s, auto m) {
+    using S = decltype(s);
+    using M = decltype(m);
+    FillSamples<S>(c.src, c.w * shape.stride, rng);
+    FillSamples<S>(c.dst, c.dw * shape.stride, rng);
+    FillBoundaryMap<M>(c.xmap, rng, c.x0, c.x1, c.w - 1, true);
+    FillBoundaryMap<M>(c.ymap, rng, c.y0, c.y1, c.h - 1, false);
+  });
+  return c;
 }
 
 }  // namespace
@@ -199,50 +327,27 @@
   RemapRowShape shape;
   ASSERT_TRUE(RemapRowShapeOf(id.row, &shape)) << Describe(id);
   const int pixelBytes = shape.stride * shape.sampleSize;
-  const int mapBytes = shape.mapIsDouble ? 8 : 4;
+  // The boundary cases follow the random ones and have their own generator, seeded by row and
+  // column alone: their inputs are the same at every level and in both groups, and the random
+  // cases of this and later cells keep their draws from rng.
+  std::mt19937 boundaryRng(static_cast<unsigned>(id.row * RemapColumnCount + id.column));
+  const int boundaryCases = RemapRunsEmulated() ? 1 : kBoundaryRoiCount;
   int failures = 0;
-  // Stops drawing cases after three failures so one broken cell does not flood the log.
-  for (int n = 0; n < cases && failures < 3; ++n) {
-    const int minSide = std::max(2, kMinSourceSide[id.column]);
-    // Sides run from minSide to 9: for column 4, 6 to 9.
-    const int w = minSide + static_cast<int>(rng() % static_cast<unsigned>(10 - minSide));
-    const int h = minSide + static_cast<int>(rng() % static_cast<unsigned>(10 - minSide));
-    // ROIs one column or row wide and ROIs from column or row 0 turn up often.
-    auto pickRoi = [&](int side, int& lo, int& hi) {
-      // Kind 0 starts the range at 0, kind 1 makes it one wide; hi stays below side, so both
-      // bounds are inclusive indices inside the source.
-      const unsigned kind = rng() % 4;
-      lo = kind == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(side));
-      hi = kind == 1 ? lo : lo + static_cast<int>(rng() % static_cast<unsigned>(side - lo));
-    };
-    int x0, x1, y0, y1;
-    pickRoi(w, x0, x1);
-    pickRoi(h, y0, y1);
-    // Every other case: rows up to 40 pixels wide, mostly inside the ROI;
-    // one in four up to 160, past the distance the widest rows fetch ahead.
-    const bool interior = n % 2 == 1;
-    const int dw = 1 + static_cast<int>(rng() % (interior ? (n % 4 == 3 ? 160 : 40) : 9));
-    const int dh = 1 + static_cast<int>(rng() % 5);
-
-    GuardedRows src, dst, xmap, ymap;
-    // Source rows padded by 0, 8 or 16 bytes and by 0 to 3 samples: a step
-    // that is not a whole number of pixels is legal for every cell.
-    const int srcPad = static_cast<int>(rng() % 3) * 8 +
-                       static_cast<int>(rng() % 4) * shape.sampleSize;
-    src.Make(h, w * pixelBytes, srcPad, rng);
-    // Destination rows always have an 8- or 16-byte gap, so a write past a row's end lands in a
-    // guard.
-    dst.Make(dh, dw * pixelBytes, 8 + static_cast<int>(rng() % 2) * 8, rng);
-    xmap.Make(dh, dw * mapBytes, static_cast<int>(rng() % 2) * 8, rng);
-    ymap.Make(dh, dw * mapBytes, static_cast<int>(rng() % 2) * 8, rng);
-    VisitRemapRowTypes(id.row, [&](auto s, auto m) {
-      using S = decltype(s);
-      using M = decltype(m);
-      FillSamples<S>(src, w * shape.stride, rng);
-      FillSamples<S>(dst, dw * shape.stride, rng);
-      FillMap<M>(xmap, dw, rng, x0, x1, w - 1, interior);
-      FillMap<M>(ymap, dw, rng, y0, y1, h - 1, interior);
-    });
+  // Stops making cases after three failures so one broken cell does not flood the log.
+  for (int n = 0; n < cases + boundaryCases && failures < 3; ++n) {
+    const bool boundary = n >= cases;
+    const std::string caseName = boundary ? "boundary case " + std::to_string(n - cases)
+                                          : "case " + std::to_string(n);
+    RemapCase c = boundary
+                      ? MakeBoundaryCase(id, shape, kBoundaryRois[n - cases], boundaryRng)
+                      : DrawRandomCase(id, shape, n, rng);
+    const int w = c.w, h = c.h;
+    const int x0 = c.x0, x1 = c.x1, y0 = c.y0, y1 = c.y1;
+    const int dw = c.dw, dh = c.dh;
+    GuardedRows& src = c.src;
+    GuardedRows& dst = c.dst;
+    GuardedRows& xmap = c.xmap;
+    GuardedRows& ymap = c.ymap;
     // Whole destination including guards before the call, for the guard, AC4 and reference checks.
     const std::vector<uint8_t> before = dst.bytes;
 
@@ -270,7 +375,7 @@
 
     auto where = [&](int i, int j) {
       std::ostringstream s;
-      s << Describe(id) << " case " << n << ": source " << w << "x" << h << " ROI (" << x0
+      s << Describe(id) << " " << caseName << ": source " << w << "x" << h << " ROI (" << x0
         << ".." << x1 << ", " << y0 << ".." << y1 << "), pixel (" << j << ", " << i
         << ") map (";
       VisitRemapRowTypes(id.row, [&](auto, auto m) {
@@ -293,7 +398,7 @@
                          off % dst.step < dst.rowBytes;
       if (!inRow && dst.bytes[k] != before[k]) guardsKept = false;
     }
-    EXPECT_TRUE(guardsKept) << Describe(id) << " case " << n << ": wrote outside its rows";
+    EXPECT_TRUE(guardsKept) << Describe(id) << " " << caseName << ": wrote outside its rows";
     if (!guardsKept) ++failures;
 
     for (int i = 0; i < dh && failures < 3; ++i) {
